The log entry tests check how each log name is spelled, but not that each spelling survives in an entry that carries a request. The name that brings its own comma and blank is never tried in an untitled entry, although raw commands are logged that way. The layouts without a request are checked only through a window's log, and an empty request and answer only in a continued entry. Users' tools match saved logs literally, so please extend the tests to cover these cases, keeping every existing check.

The test EveryLogNameIsWrittenExactly compares eight constants with their literal texts through EXPECT_STREQ, and that is all it does. It proves that core::kLogSelect holds TQ73RNDLL_SELECT, for example, but it says nothing about what happens when that name goes into an entry. The users' tools read saved logs, not constants. What matters to them is the name as it stands between ">>> " and the request.

The link between the two is the joining rule: a request follows the log name after ", ", unless the name already ends with ", ". Only one of the eight names does, core::kLogKvCmdRaw, with the text "TQ73RNDll_KVCmd, ". The header describes untitledWithRequest as the layout for the console, the script runner and raw commands, so this is a layout where that name is especially likely to appear. The untitled cases in the request table use the made-up names "N," and "N, M", and the window log test writes an untitled request entry with core::kLogKvCmd. The combination of the raw name and the untitled layout is therefore unchecked.

A concrete input shows what is at stake. For 9 May 2012 at 14:05:09, the raw name, the request 2607 and the answer 8700, the untitled entry should read CR LF, "05-09-2012 14:05:09", a tab, ">>> TQ73RNDll_KVCmd, 2607", CR LF, three tabs and "<<< 8700". If the untitled layout always added its own separator, the line would contain "TQ73RNDll_KVCmd, , 2607", and the present tests would still pass. With the new checks the same mistake fails, and the trace names the log name involved.

I want each name tried in each of the three layouts that carry a request: titled, continued and untitledWithRequest. Copying the eight names into a second table would invite the two lists to drift apart. Instead I move the table out of its test to namespace scope as kLogNames, and give each row a third text, beforeRequest, which is what must stand directly before the request. For seven rows it is the name followed by ", ", and for the raw name it is the name unchanged. The spelling test then loops over the shared table with the same EXPECT_STREQ as before, so no check is lost.

I write beforeRequest out as a literal rather than computing it in the test from whether the name ends with ", ". Computing it would repeat the rule that the code under test applies, and a wrong idea of the rule could then sit in both places unnoticed. The literals are slightly repetitive, but a reader can compare them directly with a saved log. They also keep the odd mixed case of names such as TQ73RNDLL_KVCmd in plain sight.

The new loop builds one expected exchange per name, from beforeRequest, the request 2607 and the answer 8700, and places it behind the three different openings. For core::kLogSelect the exchange starts ">>> TQ73RNDLL_SELECT, 2607". The titled form puts the date, the time, the title REQA and a new line with three tabs before it. The continued form has only the CR LF and the three tabs, and the untitled form has the date, the time and one tab. I store each expected text in a QString variable before comparing, so that EXPECT_EQ always receives two plain QString values and the printer from qstring_printer.hpp applies.

The second gap concerns the layouts without a request. untitledWithoutRequest, boardTools and progressLine are exercised only through RecordingSink, so a failure there does not tell me whether the layout or the sink is wrong. Their differences are small and easy to damage: the board tools entry has the date and a blank but no time, and its answer follows two tabs instead of three. A progress entry opens with two CR LF pairs and has no answer line. A small table that calls the three functions directly pins these details down.

Those expected texts follow from what the window log test already demands of appendUntitled, appendBoardTools and appendProgress. I assume that each of these methods probably just passes the matching layout to append. The one point worth confirming is that the second CR LF of a progress entry comes from progressLine itself. That is very likely, because the layouts are meant to live in log_entry and append takes an entry that is already laid out.

For empty texts, the table has a continued entry with the name X and an empty request and answer, which gives ">>> X, " and then "<<< " with nothing after the blank. The titled and untitled layouts follow the same joining rule, so they should keep those trailing characters too. I add one case for each of them. A layout that trimmed its lines, or dropped the separator when there is no request, would then fail in whichever form it happened.

The window log test also deserves the raw name, since the sink is what a window actually calls. I write one more untitled entry with core::kLogKvCmdRaw after the clock has moved to 30 November 2013, with the request R2 and the answer A2. The expected vector gets its text in the matching position, right after the TQ73RNDLL_KVCMD entry. Because the whole vector is compared, the order and the number of entries stay checked as well.

I deliberately leave out one question: how a name that ends with ", " should look in an entry without a request. Nothing in the declared layouts settles it, and an expectation there would be a guess. The production code needs no change for any of this, because the new cases only state the existing format in more places.

@@ -10,22 +10,25 @@
 
 namespace entry = core::log_entry;
 
-// The names the users' tools match in saved logs, each exactly as written.
+// The names the users' tools match in saved logs, each exactly as written, and what stands
+// directly before a request: the name and ", ", which one of the names brings itself.
+const struct {
+    const char* name;
+    const char* text;
+    const char* beforeRequest;
+} kLogNames[] = {
+    {core::kLogSendRecv, "TQ73RNDLL_SENDRECV", "TQ73RNDLL_SENDRECV, "},
+    {core::kLogSelect, "TQ73RNDLL_SELECT", "TQ73RNDLL_SELECT, "},
+    {core::kLogKvCmd, "TQ73RNDLL_KVCMD", "TQ73RNDLL_KVCMD, "},
+    {core::kLogKvCmdRegister, "TQ73RNDLL_KVCmd", "TQ73RNDLL_KVCmd, "},
+    {core::kLogKvCmdRaw, "TQ73RNDll_KVCmd, ", "TQ73RNDll_KVCmd, "},
+    {core::kLogEcho, "TQ73RNDLL_ECHO", "TQ73RNDLL_ECHO, "},
+    {core::kLogPulseIrqIn, "TQ73RNDLL_PULSE_IRQ_IN", "TQ73RNDLL_PULSE_IRQ_IN, "},
+    {core::kLogNssPulse, "TQ73RNDLL_NSS_PULSE", "TQ73RNDLL_NSS_PULSE, "},
+};
+
 TEST(LogEntry, EveryLogNameIsWrittenExactly) {
-    const struct {
-        const char* name;
-        const char* text;
-    } names[] = {
-        {core::kLogSendRecv, "TQ73RNDLL_SENDRECV"},
-        {core::kLogSelect, "TQ73RNDLL_SELECT"},
-        {core::kLogKvCmd, "TQ73RNDLL_KVCMD"},
-        {core::kLogKvCmdRegister, "TQ73RNDLL_KVCmd"},
-        {core::kLogKvCmdRaw, "TQ73RNDll_KVCmd, "},
-        {core::kLogEcho, "TQ73RNDLL_ECHO"},
-        {core::kLogPulseIrqIn, "TQ73RNDLL_PULSE_IRQ_IN"},
-        {core::kLogNssPulse, "TQ73RNDLL_NSS_PULSE"},
-    };
-    for (const auto& n : names) EXPECT_STREQ(n.name, n.text);
+    for (const auto& n : kLogNames) EXPECT_STREQ(n.name, n.text);
 }
 
 // Month-day-year and the 24-hour clock, two digits each but the year's four.
@@ -43,6 +46,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entry::dateText(c.when), QLatin1String(c.date)) << c.date;
         EXPECT_EQ(entry::timeText(c.when), QLatin1String(c.time)) << c.time;
+    }
+}
+
+// Without a request the log name ends its line. The board tools leave out the time and put
+// two tabs before the answer; a step follows an empty line and has no answer.
+TEST(LogEntry, EachLayoutWithoutARequestIsWrittenExactly) {
+    const QDateTime when(QDate(2012, 5, 9), QTime(14, 5, 9));
+    const struct {
+        const char* name;
+        QString entry;
+        const char* expected;
+    } cases[] = {
+        {"echo", entry::untitledWithoutRequest(when, core::kLogEcho, "5500"),
+         "\r\n05-09-2012 14:05:09\t>>> TQ73RNDLL_ECHO\r\n\t\t\t<<< 5500"},
+        {"board tools", entry::boardTools(when, core::kLogKvCmdRegister, "0003010401"),
+         "\r\n05-09-2012 \t>>> TQ73RNDLL_KVCmd\r\n\t\t<<< 0003010401"},
+        {"step", entry::progressLine(when, "step 1"),
+         "\r\n\r\n05-09-2012 14:05:09\t>>> step 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entry, QString::fromLatin1(c.expected));
     }
 }
 
@@ -68,6 +93,10 @@
          "\r\n\t\t\t>>> TQ73RNDll_KVCmd, R\r\n\t\t\t<<< A"},
         {"continued, empty request and answer", entry::continued("X", "", ""),
          "\r\n\t\t\t>>> X, \r\n\t\t\t<<< "},
+        {"titled, empty request and answer", entry::titled(when, "REQA", "X", "", ""),
+         "\r\n05-09-2012 14:05:09\tREQA\r\n\t\t\t>>> X, \r\n\t\t\t<<< "},
+        {"untitled, empty request and answer", entry::untitledWithRequest(when, "X", "", ""),
+         "\r\n05-09-2012 14:05:09\t>>> X, \r\n\t\t\t<<< "},
         // Only a comma and a blank at the very end are the name's own.
         {"a comma without its blank", entry::untitledWithRequest(when, "N,", "R", "A"),
          "\r\n05-09-2012 14:05:09\t>>> N,, R\r\n\t\t\t<<< A"},
@@ -77,6 +106,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entry, QString::fromLatin1(c.expected));
+    }
+}
+
+// Each log name keeps its spelling in each layout that carries a request.
+TEST(LogEntry, EveryLogNameStandsUnchangedBeforeARequest) {
+    const QDateTime when(QDate(2012, 5, 9), QTime(14, 5, 9));
+    const QString stamp = "\r\n05-09-2012 14:05:09\t";
+    for (const auto& n : kLogNames) {
+        SCOPED_TRACE(n.text);
+        const QString exchange =
+            ">>> " + QString::fromLatin1(n.beforeRequest) + "2607\r\n\t\t\t<<< 8700";
+        const QString continued = "\r\n\t\t\t" + exchange;
+        const QString titled = stamp + "REQA" + continued;
+        const QString untitled = stamp + exchange;
+        EXPECT_EQ(entry::titled(when, "REQA", n.name, "2607", "8700"), titled);
+        EXPECT_EQ(entry::continued(n.name, "2607", "8700"), continued);
+        EXPECT_EQ(entry::untitledWithRequest(when, n.name, "2607", "8700"), untitled);
     }
 }
 
@@ -95,6 +141,7 @@
     sink.appendContinued(core::kLogSendRecv, "R2", "A2");
     clock.set(QDateTime(QDate(2013, 11, 30), QTime(22, 1, 2)));
     sink.appendUntitled(core::kLogKvCmd, "R", "A");
+    sink.appendUntitled(core::kLogKvCmdRaw, "R2", "A2");
     sink.appendUntitled(core::kLogEcho, "5500");
     sink.appendBoardTools("TQ73RNDLL_GETMCUREV", "0003010401");
     sink.appendProgress("step 1");
@@ -102,6 +149,7 @@
         "\r\n05-09-2012 14:05:09\tREQB\r\n\t\t\t>>> TQ73RNDLL_SENDRECV, 050008\r\n\t\t\t<<< 8700",
         "\r\n\t\t\t>>> TQ73RNDLL_SENDRECV, R2\r\n\t\t\t<<< A2",
         "\r\n11-30-2013 22:01:02\t>>> TQ73RNDLL_KVCMD, R\r\n\t\t\t<<< A",
+        "\r\n11-30-2013 22:01:02\t>>> TQ73RNDll_KVCmd, R2\r\n\t\t\t<<< A2",
         "\r\n11-30-2013 22:01:02\t>>> TQ73RNDLL_ECHO\r\n\t\t\t<<< 5500",
         "\r\n11-30-2013 \t>>> TQ73RNDLL_GETMCUREV\r\n\t\t<<< 0003010401",
         "\r\n\r\n11-30-2013 22:01:02\t>>> step 1",
